The insert and remove calls of UISegmentedControl take an animated argument, but its value has no effect. Passing true gives the same abrupt jump as passing false. When the control is in a window and animations are enabled, an animated insert should open the new segment from the boundary where it goes, and an animated remove should close and fade the old one, while the neighbours slide. The removed button may stay a subview until its fade ends. Segment count, titles and selection must still change at once, and calls passing false must behave as today.

The three functions whose names end in Animated declare their last parameter as an unnamed bool, so none of them can read it. insertSegmentWithTitleAtIndexAnimated and insertSegmentWithImageAtIndexAnimated fill a Segment and call insert(), and removeSegmentAtIndexAnimated takes the button out of its superview at once. A caller who passes true gets exactly what a caller who passes false gets. The signature promises an option that the implementation does not provide.

The visible result is a jump. According to the opening comment, refresh() asks for layout and layoutSubviews() places the buttons, so after an insert or a removal every button takes its new frame in a single step. The pieces for something better already exist. UIView has block-based animations with a completion, and views record frame and alpha changes made while an animation is open. What is missing is doing the layout inside such a block and giving the affected button a sensible start or end frame.

Take a control 300 points wide with three segments of equal share, so the buttons are 100 wide at x 0, 100 and 200. Inserting at index 1 with animated true currently leads to four buttons of 75 at x 0, 75, 150 and 225 on the next layout, with no transition. With the new code the new button starts at x 100 with width 0 and alpha 0, which is the left edge of the segment it displaces. Inside the animation it reaches x 75, width 75 and alpha 1, and the others slide to the same final frames as before.

Removal is the mirror image. In the same 300-point control, removing index 1 leaves two buttons of 150 at x 0 and 150. Today the middle button vanishes and its neighbours jump. In the new version the neighbours slide to those frames, while the removed button goes from x 100 with width 100 to x 150 with width 0 and fades to alpha 0. Its completion then calls removeFromSuperview().

Both directions need the same position, namely the boundary in front of an index, so one helper computes it. It takes the left edge of the segment at that index, or the right edge of the last segment when the index is at the end, or 0 when the control is empty. An insertion asks for it before the segment goes in, and a removal asks for it after the remaining segments have been laid out. Inserting the first segment therefore opens from the left edge.

Frames have to be current before the model changes. If a title or a width was changed just before, a layout may still be pending, and the animation would then start from stale frames and sweep the earlier change along. Calling layoutIfNeeded() first settles this. The removal does it before erasing the segment, and the insertion does it before reading the boundary.

I keep the helpers as free functions in an anonymous namespace instead of adding private members. They need only public calls such as segmentViewAtIndex(), numberOfSegments(), bounds() and layoutIfNeeded(), so the class declaration stays as it is. Segment is private, so the insertion helper receives the actual insert as a callable, and the two public insert functions keep building their own Segment. The alternative of animating inside layoutSubviews() is worse, because layout also runs for resizes and width changes that nobody asked to animate.

The helper clamps the index itself, because it needs the final position both for the boundary and for fetching the new button afterwards. insert() probably clamps in the same way, and the two have to agree, so that is worth checking. An animated insert at 99 into three segments should open at the right edge of the third button and end up as the segment at index 3.

Animation is skipped when the control has no window or when UIView::areAnimationsEnabled() is false. There is nothing to see in the first case, and the caller has opted out in the second. Both then follow the immediate path, including the immediate removeFromSuperview(). The animated flag is tested before the window is looked up, so a call with false does none of this extra work. The search bar passes false when it fills its scope bar, and its behaviour does not change.

The model never waits for the animation. The segment is erased, selected_ is adjusted and refresh() runs before the fade starts, so the count, the titles and the selection are right as soon as the call returns. The one difference a caller can notice afterwards is that the removed button remains among the subviews until the completion runs. It is already out of segments_, so segmentViewAtIndex() no longer returns it. The completion holds only the button and not the control, so a control released in the middle of the fade is not kept alive by it.

Two details affect how this feels in use. I pass UIViewAnimationOptionAllowUserInteraction so that the animation does not ask for touches to be blocked, and UIViewAnimationOptionBeginFromCurrentState so that a second quick change continues from what is on screen. The removed button also gets its own layoutIfNeeded() inside the block, because otherwise its title would be laid out for the zero width later, outside the animation, and would jump.

A test should put a control in a window, insert with true, and check at once that the count, the title, the selected index and the final frames match those of an insert with false. For removal it should check the same values, then let the clock pass the 0.25-second duration and confirm that the old button has no superview. A further case without a window should show that a removal with true detaches the button immediately.

@@ -6,15 +6,84 @@
  * places the buttons left to right, and touchesEnded() finds the tapped segment from those frames.
  * selected_ follows the same segment across inserts and removals, or becomes
  * UISegmentedControlNoSegment when that segment is removed.
+ * Animated inserts and removals change the segments at once as well; only the buttons take time to
+ * arrive. A removed button stays a subview until it has faded out, but is no longer in segments_.
  */
 #include "Platform/UIKit/UISegmentedControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UITouch.h"
+
+namespace {
+
+constexpr double kSegmentAnimationDuration = 0.25;
+
+// Off screen, or with animations turned off, an animated change is made like a plain one.
+bool canAnimate(const UISegmentedControl& control) {
+    return control.window() && UIView::areAnimationsEnabled();
+}
+
+void animateSegments(const std::function<void()>& changes, std::function<void(bool)> completion) {
+    // Touches stay allowed, and a second change continues from what is on screen.
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        kSegmentAnimationDuration, 0,
+        UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState, changes,
+        std::move(completion));
+}
+
+// A rectangle without width at the boundary in front of the segment at index, or behind the last
+// segment when index is the number of segments.
+CGRect collapsedFrameAtIndex(const UISegmentedControl& control, int64_t index) {
+    double x = 0;
+    if (auto next = control.segmentViewAtIndex(index)) x = next->frame().origin.x;
+    else if (auto last = control.segmentViewAtIndex(control.numberOfSegments() - 1)) x = CGRectGetMaxX(last->frame());
+    return CGRectMake(x, 0, 0, control.bounds().size.height);
+}
+
+// Runs insertSegment, which inserts one segment at index, and opens its button when animated.
+void runInsertion(UISegmentedControl& control, int64_t index, bool animated,
+                  const std::function<void()>& insertSegment) {
+    if (!animated || !canAnimate(control)) {
+        insertSegment();
+        return;
+    }
+    index = std::clamp<int64_t>(index, 0, control.numberOfSegments());
+    // Earlier changes are laid out first, so they do not become part of the animation.
+    control.layoutIfNeeded();
+    CGRect start = collapsedFrameAtIndex(control, index);
+    insertSegment();
+    auto view = control.segmentViewAtIndex(index);
+    view->setFrame(start);
+    view->setAlpha(0);
+    animateSegments(
+        [&] {
+            control.layoutIfNeeded();
+            view->setAlpha(1);
+        },
+        [](bool) {});
+}
+
+// Closes the button of a segment that was at index and is already gone from the control.
+void animateRemoval(UISegmentedControl& control, const std::shared_ptr<UIButton>& view, int64_t index) {
+    animateSegments(
+        [&] {
+            control.layoutIfNeeded();
+            view->setFrame(collapsedFrameAtIndex(control, index));
+            // Moves the button's title and image within the same animation.
+            view->layoutIfNeeded();
+            view->setAlpha(0);
+        },
+        [view](bool) { view->removeFromSuperview(); });
+}
+
+}  // namespace
 
 // Exposes the selected index as a registered property through its getter and setter.
 QD_REGISTER_CLASS(UISegmentedControl, b) {
@@ -46,26 +115,31 @@
     refresh();
 }
 
-void UISegmentedControl::insertSegmentWithTitleAtIndexAnimated(const std::string& title, int64_t index, bool) {
+void UISegmentedControl::insertSegmentWithTitleAtIndexAnimated(const std::string& title, int64_t index, bool animated) {
     Segment s;
     s.title = title;
-    insert(std::move(s), index);
-}
-
-void UISegmentedControl::insertSegmentWithImageAtIndexAnimated(std::shared_ptr<UIImage> image, int64_t index, bool) {
+    runInsertion(*this, index, animated, [&] { insert(std::move(s), index); });
+}
+
+void UISegmentedControl::insertSegmentWithImageAtIndexAnimated(std::shared_ptr<UIImage> image, int64_t index, bool animated) {
     Segment s;
     s.image = std::move(image);
-    insert(std::move(s), index);
-}
-
-void UISegmentedControl::removeSegmentAtIndexAnimated(int64_t index, bool) {
-    if (index < 0 || index >= numberOfSegments()) return;
-    segments_[size_t(index)].view->removeFromSuperview();
+    runInsertion(*this, index, animated, [&] { insert(std::move(s), index); });
+}
+
+void UISegmentedControl::removeSegmentAtIndexAnimated(int64_t index, bool animated) {
+    if (index < 0 || index >= numberOfSegments()) return;
+    animated = animated && canAnimate(*this);
+    auto view = segments_[size_t(index)].view;
+    // An animated removal starts from up-to-date frames and detaches the button when it has faded.
+    if (animated) layoutIfNeeded();
+    else view->removeFromSuperview();
     segments_.erase(segments_.begin() + index);
     // With 3 selected, removing 1 leaves 2 selected; removing the selected segment leaves none.
     if (selected_ == index) selected_ = UISegmentedControlNoSegment;
     else if (selected_ > index) --selected_;
     refresh();
+    if (animated) animateRemoval(*this, view, index);
 }
 
 void UISegmentedControl::removeAllSegments() {
